A mistyped instance number goes unnoticed in `zelhost get` and `zelhost set`. `get` prints nothing and exits 0 when the instance has no values, and it does the same when the store file is missing. `set` adds a new instance beside the existing ones without a word.

Have `get` say on stderr that the instance has no values, and name the instances that do, or say that the store is missing or has none. Have `set` mention on stderr when it has added an instance to a store that already held others. Long lists should be shortened. Standard output and exit codes must stay as they are.

RunGet loads the store and loops over `store.Values(options.Instance)`. When that vector is empty, the loop body does not run, `std::fflush(stdout)` succeeds on an empty buffer, and the function returns 0. The user sees a blank result that looks the same whether the instance number is wrong, the file name is wrong, or the store really has nothing in it. The file name case is the most misleading one, because `TSettingsStore::Load` treats a missing file as an empty store by contract and therefore raises nothing.

RunSet has the matching problem on the writing side. It writes every assignment under `options.Instance` and flushes, and nothing checks whether that instance already had values. Someone who means instance 1 and types 11 gets exit code 0 and a second instance in the store. That matters later, because `run` without `--instance` takes every instance of the store, so the stray one would be run as well.

The store already offers what a useful message needs: `Instances()` returns the instances that have values, in ascending order. With that list, the message can say which numbers would have worked, and the user does not have to open the XML to find out. RunGet can ask for it after its `TStoreOwner` has gone out of scope, because the document is held in memory by then. The lock is therefore still held only while the file is read, as the comment in that block wants.

I keep both messages as remarks on stderr and leave the exit codes alone. Making `get` return 1 for an empty instance is tempting, but a script may rightly read an instance that has not been configured yet and expect an empty result with exit code 0. Refusing a new instance in `set` would be worse, since `set` is also the way to create one. Standard output carries the values byte for byte, so no remark can go there without being mistaken for a value.

For `set`, the list has to be taken after `Load` and before the first `Write`, because afterwards the new instance is in it. The remark itself comes after `store.Flush()`. If the save throws, the user then gets only the error, and no claim about an instance that never reached the file. I also stay silent when the list taken before the writes is empty. Filling a fresh store is the ordinary first use of `set`, there is no existing instance the user could have meant, and a line on every first setup would only be noise.

For `get`, an empty list of instances needs its own wording. The loaded store cannot tell me whether the file was absent or merely empty, and checking the disk again after the lock is released could give a different answer from the one `Load` acted on. So the text names the file and says that it is missing or holds none. That is true in both cases and points at the `--store` argument as the likely mistake.

Take a store.xml with values for instances 1 and 2. Today `get --store store.xml --instance 3` prints nothing at all and exits 0. With the change, stdout is still empty and the exit code is still 0, but stderr says "zelhost: instance 3 has no values in store.xml, which has values for 1, 2". On the same store, `set` with instance 11 saves silently today; afterwards it saves the same values and then reports "zelhost: instance 11 is new in store.xml, which had values for 1, 2".

Instance numbers are 16-bit, so a store can in principle hold thousands of them, and a remark that fills the terminal helps nobody. A small helper joins at most ten numbers with commas and then gives the count of the rest, so twelve instances end in "and 2 more". Exactly ten are listed in full without that suffix. Both remarks use this helper, so they present the list in the same way. The requested instance number is passed to `%d`, which is correct because a `uint16_t` is promoted to `int` in a variadic call.

Tests should pin down that stdout stays empty and the exit code stays 0 for an unknown instance, and that stderr names the known ones. They should also cover a missing store file, a `set` into a fresh store and a `set` to an existing instance, where the last two produce no remark. A `get` that finds values should leave stderr empty. A check with eleven instances would cover the shortened list. It still has to be checked whether any existing script test captures stderr together with stdout for an empty `get`, since such a test would now see the extra line.

@@ -1,4 +1,7 @@
 // zelhost: the reference host. See Options.h for the command line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,20 +18,54 @@
 
 using namespace zelhost;
 
+// "1, 2, 5" for a message; of a long list the first ones and how many more there are.
+std::string InstanceList(const std::vector<uint16_t>& ids) {
+    constexpr std::size_t MaxListed = 10;
+    std::string list;
+    for (std::size_t i = 0; i < ids.size() && i < MaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (ids.size() > MaxListed) list += " and " + std::to_string(ids.size() - MaxListed) + " more";
+    return list;
+}
+
+// `get` found nothing: most often a mistyped instance or store, so say what there is.
+void RemarkNoValues(const TGetOptions& options, const std::vector<uint16_t>& known) {
+    if (known.empty()) {
+        // A missing file loads as an empty store, so the two cannot be told apart here.
+        std::fprintf(stderr, "zelhost: instance %d has no values: %s is missing or holds none\n",
+                     options.Instance, options.Store.c_str());
+        return;
+    }
+    std::fprintf(stderr, "zelhost: instance %d has no values in %s, which has values for %s\n",
+                 options.Instance, options.Store.c_str(), InstanceList(known).c_str());
+}
+
+// `set` added an instance beside those in `before`; the first one of a store is not worth a remark.
+void RemarkNewInstance(const TSetOptions& options, const std::vector<uint16_t>& before) {
+    if (before.empty() || std::find(before.begin(), before.end(), options.Instance) != before.end()) return;
+    std::fprintf(stderr, "zelhost: instance %d is new in %s, which had values for %s\n",
+                 options.Instance, options.Store.c_str(), InstanceList(before).c_str());
+}
+
 int RunSet(const TSetOptions& options) {
     TStoreOwner owner(options.Store, TStoreOwner::TUse::Write);
     TSettingsStore store(options.Store);
     store.Load();
+    const std::vector<uint16_t> before = store.Instances();
     for (const TAssignment& a : options.Values) {
         std::vector<std::string_view> path(a.Path.begin(), a.Path.end());
         if (!store.Write(options.Instance, path, a.Key, a.Value))
             throw EStoreError("cannot store " + a.Key);  // names were checked with the arguments
     }
     store.Flush();
+    RemarkNewInstance(options, before);  // only once it is saved
     return 0;
 }
 
 // Values byte for byte, as stored (Windows-1252): a value with line breaks spans lines.
+// An instance without values is no failure: stdout stays empty and a remark goes to stderr.
 int RunGet(const TGetOptions& options) {
     TSettingsStore store(options.Store);
     {
@@ -36,7 +73,9 @@
         TStoreOwner owner(options.Store, TStoreOwner::TUse::Read);
         store.Load();
     }
-    for (const TSettingsStore::TValue& v : store.Values(options.Instance)) {
+    const std::vector<TSettingsStore::TValue> values = store.Values(options.Instance);
+    if (values.empty()) RemarkNoValues(options, store.Instances());
+    for (const TSettingsStore::TValue& v : values) {
         std::fwrite(v.Key.data(), 1, v.Key.size(), stdout);
         std::fputc('=', stdout);
         std::fwrite(v.Value.data(), 1, v.Value.size(), stdout);
